The panel frame tests use 5 for the line width of new frames, and the frame outline also has five points. So the byte check cannot tell a stored width from a stored point count. The resize check cannot tell a frame that keeps its own width from one that takes the current default again. Check the bytes a new panel saves with a second frame width as well. Also check that a saved panel's frame reads back with its own width, and that an ordinary resize keeps that width, when the default has changed in between. Keep the existing checks.

FrameTest sets PanelFrameLineWidth to 5 in SetUp, and the expected bytes of a new panel are built on that number. The width appears there twice: as the value right after the colour in the "Border" variables, and as the size of every corner point. The spline header also holds a 5, just before its final byte, and that one is the number of points, because the outline is four corners plus the repeated first. One number therefore carries two meanings in the same expected chunk.

That coincidence weakens the byte check. If the program wrote the point count where the width belongs, or a fixed 5 in place of the default, the saved bytes would still match. With a width of 12 the expected variables end their non-zero part with 12 and each corner carries 12.0, while the spline header still says 5. Either mistake then gives different bytes and the comparison fails.

The resize check has a related blind spot. After an ordinary resize it expects frame.lineWidth and the point size to be 5, but the default for new panels is 5 at that moment too. A resize that copied PanelFrameLineWidth into the existing frame would go unnoticed. If I set the default to 12 and then resize the panel to 300 by 200, a frame that keeps its width still reports 5, while one that takes the default reports 12. The header describes the global as the width of the frames of new panels, so 5 is the right expectation for a frame that already exists.

Reading back needs the same separation between a frame's own width and the default. I save a panel made with the width under test, change the default to 7, and load the bytes into a fresh TPicturePanel. Since 7 is neither of the widths I use, a loader that left the default in place would give 7 where 5 or 12 is expected. I check the layer's lineWidth and the size of every point, because they are stored separately and one could be right while the other is wrong.

For the second width I prefer a value-parameterised fixture derived from FrameTest. A loop inside the byte test would also work, but it would make a second panel on the same board, and the test asserts that the panel is called "Panel 1". With a parameter each width gets a new board from SetUp, so that assertion holds unchanged. Replacing 5 by 12 outright would be shorter, but it would drop the case that is checked today. With the values 5 and 12 the old case runs as before and the new one runs beside it.

The derived SetUp has to call FrameTest::SetUp first and assign GetParam() afterwards, since the base assigns 5 and would otherwise overwrite the parameter. Only the two places in the expected bytes that mean the width follow the parameter. The point count stays a literal 5, and I say so in a comment next to the corners, because a reader could easily take it for a width that was overlooked.

PanelFrameLineWidth is a global, so a test that changes it could affect whatever runs next in the same binary. Today SetUp leaves it at 5 after a test. I add a TearDown that sets 5 again before calling BoardTest::TearDown, so the new widths do not leak into tests that use another fixture. The comment above the fixture also needs a correction, because the widths expected below it no longer all rest on 5.

Nothing in the program has to change, since these are checks on behaviour it should already have. The one assumption I make is that a new frame takes a width of 12 as it stands, with no clamping. That is probably safe, because the board resize test already works with a frame width of 20. I leave the colour at its present value: it does not collide with any other number in the chunk, and varying it would be a separate question.

@@ -32,7 +32,8 @@
 }  // namespace
 
 // The frame colour and width are globals, set here after the base set-up so that nothing it does
-// can change them. The expected bytes and widths below (-16777216 and 5) rest on these values.
+// can change them. The expected bytes and widths below (-16777216 and 5) rest on these values,
+// except where a test sets a width of its own.
 class FrameTest : public BoardTest {
  protected:
   void SetUp() override {
@@ -41,6 +42,11 @@
     PanelFrameColor = -16777216;
     PanelFrameLineWidth = 5;
   }
+  // A width set by one test must not reach the tests of other fixtures.
+  void TearDown() override {
+    PanelFrameLineWidth = 5;
+    BoardTest::TearDown();
+  }
   // The cast to a reference throws std::bad_cast if the panel holds another kind of layer, so a
   // wrong type fails the test at once. The reference is good only while the panel lives.
   static TBorderSplineLayer& Frame(const TPicturePanel& panel) {
@@ -48,7 +54,19 @@
   }
 };
 
-TEST_F(FrameTest, ANewPanelWritesItsVariablesAndItsFrameAsComputed) {
+// The same set-up with the width of new frames as the parameter. 12 differs from the five points
+// of the outline, so a width and a point count cannot be taken for each other.
+class FrameWidthTest : public FrameTest, public testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override {
+    FrameTest::SetUp();
+    PanelFrameLineWidth = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, FrameWidthTest, testing::Values(5, 12));
+
+TEST_P(FrameWidthTest, ANewPanelWritesItsVariablesAndItsFrameAsComputed) {
   auto panel = board->AddPanel(100, 100, 300, 200, 0);
   ASSERT_EQ(panel->name, "Panel 1");
   const std::string chunk = SavedChunk(*panel);
@@ -60,7 +78,7 @@
   // The grid: 8 x 7 tiles centred on (250, 200), from (-6, -24); the frame
   // in hi-res pixels from (2 x 106, 2 x 124), 600 x 400.
   TBytes variables;
-  variables.String("Border").Byte(0).Byte(0).Int(-16777216).Int(5);
+  variables.String("Border").Byte(0).Byte(0).Int(-16777216).Int(GetParam());
   for (int k = 0; k < 10; k++) variables.Int(0);
   TBytes splines;
   splines.Int(1).Int(-999).Int(-16777216).Int(-1).Byte(1).Int(5).Byte(1);
@@ -68,8 +86,9 @@
   // lies 106 into the grid, or 212 in hi-res; its top is 200 - 224 = -24, giving 124 and 248. The
   // fifth corner repeats the first to close the outline.
   const double corners[5][2] = {{212, 248}, {812, 248}, {812, 648}, {212, 648}, {212, 248}};
+  // The 5 written above counts these points; the width is the size of each of them.
   for (const auto& c : corners)
-    splines.Double(c[0]).Double(c[1]).Double(0).Int(1).Double(5).Double(1);
+    splines.Double(c[0]).Double(c[1]).Double(0).Int(1).Double(GetParam()).Double(1);
   TBytes mask;
   mask.String("Expanded Area").Byte(0).Byte(0);
   for (int k = 0; k < 10; k++) mask.Int(0);
@@ -86,6 +105,21 @@
   const size_t at = 16 + 140 + 8;  // after "panl", "cvar" and the outer "bsla" head
   EXPECT_EQ(chunk.substr(16 + 140, 4), "bsla");
   EXPECT_EQ(chunk.substr(at, border.data.size()), border.data);
+}
+
+TEST_P(FrameWidthTest, AFrameReadBackHasItsOwnWidthAndNotTheDefault) {
+  auto panel = board->AddPanel(100, 100, 300, 200, 0);
+  TStreamRef stream = StreamOfBytes(SavedChunk(*panel));
+  // Neither of the widths under test, so it shows if the loaded frame takes it.
+  PanelFrameLineWidth = 7;
+  auto loaded = std::make_shared<TPicturePanel>();
+  loaded->Board = board;
+  TChunkReader reader(*stream, "Load board");
+  ASSERT_EQ(loaded->Load(reader, 0), 1) << LoadErrorMessage;
+  EXPECT_EQ(Frame(*loaded).lineWidth, GetParam());
+  for (const auto& point : Frame(*loaded).Spline->CPoints)
+    EXPECT_DOUBLE_EQ(point->size, GetParam());
+  loaded->DeleteData();
 }
 
 TEST_F(FrameTest, ABoardWithSplinesLayersSavesAndLoadsBackToTheSameBytes) {
@@ -168,6 +202,11 @@
   // test, does it change.
   EXPECT_EQ(frame.lineWidth, 5);
   EXPECT_DOUBLE_EQ(frame.Spline->CPoints[1]->size, 5);
+  // A default changed since then is for new panels; this frame keeps the width it was made with.
+  PanelFrameLineWidth = 12;
+  panel->Resize(300, 200, 0);
+  EXPECT_EQ(frame.lineWidth, 5) << "after the default changed";
+  EXPECT_DOUBLE_EQ(frame.Spline->CPoints[1]->size, 5) << "after the default changed";
 }
 
 TEST_F(FrameTest, ABoardResizeScalesTheFrameWidthWithinItsLimits) {
